A RandomNumber block whose Seed lists several whole numbers, such as "[23341 7]" or "[23341; 7]", translates badly. The seed parameter of the generated block is meant to be a two-element row, but the whole list is put inside that row, so the result has too many elements or is not a valid matrix at all. Such a block should be seeded with the first number of its list, and the translation should warn, naming the block, that the other numbers are not used. Seeds written as a single number or as an expression must translate exactly as they do today.

genr reads Mean, Variance and Seed as text and hands each one on as an expression. Mean and Variance go straight to "a" and "b", but the Seed is first wrapped in a two-element row, so "23341" becomes "[23341, 0]". That wrapping silently assumes that the Seed text stands for one number. Simulink also accepts a vector there, one seed per output element, and nothing in genr checks for that.

The assumption fails in two ways. With Seed "[23341 7]" the text written today is "[[23341 7], 0]", which evaluates to a row of three elements where two are wanted. With Seed "[23341; 7]" it is "[[23341; 7], 0]", which puts a two-row column beside a single number, and the target language rejects that concatenation. In both cases the translation itself finishes without a word, so the user only meets the problem later, in the generated model. With the new code both seeds are cut to "23341" before the wrapping, so both give "[23341, 0]", together with a warning that quotes the original Seed and the number kept.

One alternative is to let the target do the work, by wrapping an indexing expression around whatever the Seed says. That would cover variables too, but it would change the generated text for ordinary seeds, and it could not warn, because genr does not evaluate these expressions and cannot know whether a variable holds a vector. Stopping with fatal_error_with_info is another option, but it is too harsh: a random source with one seed is still usable, and the rest of the model deserves its translation. A warning through warning_with_info fits, since that service already names the block.

The delicate part is recognising a list without misreading an expression. Blanks separate entries in "[1 2]", but they are only spacing in "[1 + 2, 3]", so splitting every bracketed text at the first blank would seed the block with 1 instead of 3. I therefore accept a text only when it is enclosed in square brackets and holds nothing but digits, commas, semicolons, spaces and tabs between them. Within that alphabet a run of digits is always a complete entry, so the first run is the first seed. Anything containing a letter, an operator, a colon, a decimal point or a nested bracket is handed on untouched.

A list with a single entry also stays as it is. "[5]" gives "[[5], 0]" today, which is already a correct two-element row, so neither rewriting it nor warning about it would help anyone. The helper reports a list only when another digit follows the first run, which also leaves "[5 ]" and "[]" alone. Blanks outside the brackets are ignored when looking for them, and a text that is empty or just "[" fails the bracket test before any substring is taken.

Keeping only the first seed does lose something: the model asked for separately seeded generators, and the generated block has one. The width of its output probably follows "a" and "b" rather than the seed, which I would confirm against the target block. That loss is why the warning is part of the change and not an optional extra. The comment saying that each argument is passed on as it was read also has to be corrected, because Seed becomes an exception to it.

A test should pin down "[23341 7]", "[23341, 7]" and "[23341; 7]", each giving "[23341, 0]" and one warning that mentions the block. It should also check that "23341", "[5]", "[1 + 2, 3]" and a variable name produce the same parameter text as before, with no warning about the Seed. The expression case matters most, because it is the one a looser recogniser would get wrong without any visible failure.

@@ -1,6 +1,9 @@
 // Genr_scicos_random_number: the translator of the Simulink RandomNumber block.
 #include "mdl/genr_block/scicos/genr_scicos_random_number.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "basics/format.hpp"
@@ -17,13 +20,42 @@
 namespace P = Genr_scicos_parameters;
 
 // The RandomNumber arguments read by genr. Each one is taken as text and passed on as an
-// expression, not evaluated here.
+// expression, not evaluated here. Only a Seed that lists several numbers is cut down first, see
+// seed_entry.
 const Ident::ident mean = Ast_types::ident_from_string("Mean");
 const Ident::ident variance = Ast_types::ident_from_string("Variance");
 const Ident::ident seed = Ast_types::ident_from_string("Seed");
 
 Make_genr_utilities::registry_key key() {
   return Genr_utils::simulink_block_type(Mdl_block_types::block_type::RandomNumber);
+}
+
+// The first number of a text that lists two or more whole numbers in brackets, as "[23341 7]" or
+// "[23341; 7]" do. None for any other text: blanks do not separate entries in "[1 + 2, 3]", so an
+// expression is never taken apart.
+std::optional<std::string> first_of_number_list(const std::string& text) {
+  const std::string digits = "0123456789";
+  const std::string separators = ",; \t";
+  const std::size_t open = text.find_first_not_of(" \t");
+  const std::size_t close = text.find_last_not_of(" \t");
+  if (open == std::string::npos || text[open] != '[' || text[close] != ']') return std::nullopt;
+  const std::string entries = text.substr(open + 1, close - open - 1);
+  if (entries.find_first_not_of(digits + separators) != std::string::npos) return std::nullopt;
+  const std::size_t first = entries.find_first_of(digits);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t end = entries.find_first_not_of(digits, first);
+  if (end == std::string::npos || entries.find_first_of(digits, end) == std::string::npos) return std::nullopt;
+  return entries.substr(first, end - first);
+}
+
+// The Seed as the single entry that the target block takes; dropping listed seeds is announced.
+std::string seed_entry(const Genr_block_types::genr_info& info) {
+  const auto& tk = Genr_utilities_scicos::get();
+  const std::string text = tk.get_argument_value_string(info, seed);
+  const std::optional<std::string> first = first_of_number_list(text);
+  if (!first) return text;
+  tk.warning_with_info(info, Format::sprintf("Seed %s lists several numbers, only %s is used", text, *first));
+  return *first;
 }
 
 }  // namespace
@@ -35,9 +67,9 @@
   const std::string sample_time = tk.get_sample_time(info);
   const std::string mean_text = tk.get_argument_value_string(info, mean);
   const std::string variance_text = tk.get_argument_value_string(info, variance);
-  const std::string seed_text = tk.get_argument_value_string(info, seed);
+  const std::string seed_text = seed_entry(info);
   // "typ" and "flag" are fixed at 1, Mean goes to "a" and Variance to "b". The seed is wrapped in
-  // a two-element row, so Seed "23341" becomes "[23341, 0]".
+  // a two-element row, so Seed "23341" becomes "[23341, 0]", and so does Seed "[23341 7]".
   const auto params = P::constants({{"typ", C::code_out_int(1)},
                                     {"flag", C::code_out_int(1)},
                                     {"a", C::code_out_expression(mean_text)},
